When an Access table is renamed to a different name and the old table cannot be dropped, the rename fails but leaves a full copy under the new name. A failed rename should not leave that duplicate behind. If the copy cannot be removed either, the error should say so.

For a new name that is really different, `renameAccessTableByCopy` copies `oldName` to `newName` and then drops `oldName`. The copy comes first so that the rows exist under at least one name at each step, and I keep that order. The drop has no handler, though. If the database refuses it, for instance because the table takes part in a relationship, the `db::Error` leaves the function with both tables in the file. The user is told that the rename failed, yet a table with the new name exists. A second attempt finds that name taken and leads to the overwrite question about a leftover of the first attempt.

I catch the error where the old table is dropped, drop the copy under `newName`, and rethrow the original error unchanged. Dropping the old table before copying would avoid the duplicate, but it would put the only rows at risk. If the cleanup fails as well, I throw a `db::Error` with the number of the first failure and its description, followed by a sentence naming the copy that is still in the file. The first failure is the one that explains why the rename did not happen, so it must not be replaced by the cleanup's error.

Take a rename from `Table1` to `Other` where dropping `Table1` fails with the description "The table is in use." Today the caller gets that error and the file holds both `Table1` and `Other`. With the handler the caller gets the same error, but only `Table1` remains of the two. If dropping `Other` also fails, the description becomes "The table is in use. Its copy Other is still in the file."

The cleanup does not bring back another table that the user agreed to overwrite, because that table is gone before the copy is made. It also relies on a failed drop leaving the old table intact, which is probably so but still has to be checked against the Access backend. A test should use a table whose drop is refused, and check that the error number and description are unchanged, that the old table keeps its rows and that no table has the new name. A successful rename runs the same two statements as before.

@@ -106,7 +106,8 @@
 }
 
 // Returns false only when the target exists and overwriting is declined or no question was given;
-// true in every other case that does not throw.
+// true in every other case that does not throw. When the old table cannot be dropped, the copy
+// made under `newName` is removed again before the error goes on to the caller.
 bool renameAccessTableByCopy(const std::string& oldName, const std::string& newName,
                              const std::string& path, const std::string& password,
                              const OverwriteQuestion& overwrite) {
@@ -135,7 +136,20 @@
             // The copy is made before the old table is dropped, so the rows exist under at least
             // one name at each step.
             cn.execute(accessCopyTableSql(oldName, newName));
-            cn.execute(accessDropTableSql(oldName));
+            try {
+                cn.execute(accessDropTableSql(oldName));
+            } catch (const db::Error& e) {
+                // The old table keeps its name and rows, so the copy would only be a duplicate.
+                try {
+                    cn.execute(accessDropTableSql(newName));
+                } catch (const db::Error&) {
+                    // Keeps the original error number and adds that the copy is left over.
+                    throw db::Error(e.number(), e.description() + " Its copy " + newName +
+                                                    " is still in the file.");
+                }
+                // When the cleanup worked, the original error goes on unchanged.
+                throw;
+            }
         }
     }
     cn.close();
